The browser tests judge the HTML report by its DOM, console errors and a screenshot, but all of these stay in the test's own scratch folder. When a check fails, above all on CI, nobody can look at the page or the picture afterwards.

Please add an environment variable, `KAVEL_BROWSER_KEEP`, that names a folder. When it is set, each page a test opens should be left there with the browser's output and the screenshot, sorted by test and page, and never mixed with an earlier run's files. A folder that cannot be used must fail the test. Without the variable, nothing is kept.

`Open` builds the screenshot's path from `scratch`, lets the browser draw `page.png` there, and then reduces the picture to one boolean: the file exists and is larger than 1000 bytes. The caller gets a `BrowserView`, which holds the exit code, the DOM text, the console errors and that boolean. Nothing in it says where the picture is, and nothing moves it to a place that outlives the test.

The scratch folder is the fixture's working folder or a folder inside it. That folder is made fresh for each run and is probably removed when the fixture goes. So when `Screenshot` is false, or an element is missing from the DOM, the evidence needed to understand the failure is probably gone by the time anyone reads the message. On a developer's machine one can run the browser again by hand, but on CI that is not possible.

An environment variable fits this file, because its header already describes `$KAVEL_CHROMIUM` and `$KAVEL_REQUIRE_BROWSER` in the same style. I considered printing more into the assertion messages instead. That could help with the DOM, but a PNG does not belong in a test log, and the question "does the page look right" is answered only by the picture. I also considered keeping the files only when a check fails. However, `Open` returns before its callers check anything, so it cannot know the outcome, and a picture from a passing run is useful for comparison anyway.

The copying belongs at the end of `Open`, right after `view.Screenshot` is set. At that point both browser runs are over and every file exists that is going to exist. Each test that opens a page then gets the feature without a line of its own. A separate function, `KeepView`, takes the page and the scratch folder, and it returns at once when the variable is unset or empty. An ordinary run therefore behaves as it does today.

The kept files need names that do not collide, since `page.png` is the same name for every page. I use one folder for each test and, inside it, one for each page, named after the page without its extension. For example, take `KAVEL_BROWSER_KEEP=/tmp/kept` and a test `AViewIsKeptWhenAsked` that opens `small.html`. Under the present lines the variable means nothing and `/tmp/kept` is not even created. Under the new lines `/tmp/kept/AViewIsKeptWhenAsked/small/` holds `small.html`, `dom.txt`, `shot.txt` and `page.png`.

A relative value needs care. The program under test runs in a fresh working folder, so a value such as `kept` would probably resolve inside the very folder the files are meant to leave, and the user would find nothing. Resolving it against the original folder would need knowledge that this code does not have. With `KAVEL_BROWSER_KEEP=kept` the new lines therefore report a test failure that says the path must be absolute, and they copy nothing.

Stale files are the other trap. Suppose an earlier run left a good `page.png` and the browser now draws none. If I only overwrote what exists, the old picture would stay beside the new DOM and mislead whoever opens it. So each of the four names is first removed from the target, and the file is copied only when the browser made it. I remove just those names rather than the whole folder, because the folder is chosen by the user and may hold other things.

Errors must not pass silently, because someone who sets the variable relies on the files being there. I use the `std::error_code` forms of the filesystem calls for creating, removing and copying, and turn an error into `ADD_FAILURE` with the path and the system's message. A missing screenshot is not an error of the copying, since `view.Screenshot` already reports it to the caller. The `std::error_code` type calls for `<system_error>` among the includes.

A test should pin this down with a real browser. It sets the variable through `ScopedEnv`, which puts the old value back afterwards, and it plants a false `page.png` in the target folder before it opens a small page. Afterwards the kept page must equal the page that was opened, the kept `dom.txt` must contain the paragraph, `shot.txt` must exist, and the kept picture must equal the one in the scratch folder. The last check fails if the planted file survives.

I compare the pictures inside `EXPECT_TRUE`, so that a mismatch does not print two binary files into the log. For `dom.txt` I look for the paragraph instead of demanding equality with `view.Dom`, because a browser process that ends late could still append a log line after the text was read. The header comment has to describe the new variable too, including the absolute path, because that is where a reader looks for the file's settings.

@@ -3,6 +3,11 @@
 // Chromium is found through $KAVEL_CHROMIUM or on PATH (chromium,
 // chromium-browser). Without one the test is skipped, unless
 // $KAVEL_REQUIRE_BROWSER is set (CI sets it): then a missing browser fails.
+//
+// With $KAVEL_BROWSER_KEEP set to a folder (an absolute path), every page the
+// tests open is left there with what the browser made of it, to be looked at
+// after the run: <folder>/<test>/<page>/ holds the page, dom.txt, shot.txt
+// (the output of the browser's two runs) and page.png (the screenshot).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +49,34 @@
     bool Screenshot = false;
 };
 
+// With $KAVEL_BROWSER_KEEP set, copies `page` and the files Open made of it in
+// `scratch` to the folder of the running test and this page. A file of an
+// earlier run goes, also when the browser made no new one in its place.
+void KeepView(const std::string &page, const std::string &scratch) {
+    namespace fs = std::filesystem;
+    const char *keep = getenv("KAVEL_BROWSER_KEEP");
+    if (!keep || !*keep) return;
+    if (!fs::path(keep).is_absolute()) {  // it would be taken from the test's own working folder
+        ADD_FAILURE() << "$KAVEL_BROWSER_KEEP must be an absolute path, not " << keep;
+        return;
+    }
+    const fs::path folder =
+        fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / fs::path(page).stem();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return;
+    }
+    const fs::path made(scratch);
+    for (const fs::path &file : {fs::path(page), made / "dom.txt", made / "shot.txt", made / "page.png"}) {
+        const fs::path kept = folder / file.filename();
+        fs::remove(kept, error);
+        if (!error && fs::exists(file)) fs::copy_file(file, kept, error);
+        if (error) ADD_FAILURE() << "cannot keep " << kept << ": " << error.message();
+    }
+}
+
 BrowserView Open(const std::string &chromium, const std::string &page, const std::string &scratch) {
     std::vector<std::string> common = {"--headless", "--disable-gpu", "--disable-quic", "--no-first-run",
                                        "--disable-background-networking", "--disable-component-update",
@@ -72,6 +106,7 @@
     const std::string png = scratch + "/page.png";
     run("shot", {"--screenshot=" + png, "--window-size=1200,2400"});
     view.Screenshot = std::filesystem::exists(png) && std::filesystem::file_size(png) > 1000;
+    KeepView(page, scratch);
     return view;
 }
 
@@ -100,6 +135,24 @@
              kavel.Folder());
     EXPECT_NE(view.Dom.find("<p id=\"x\">x</p>"), std::string::npos) << view.Dom;
     EXPECT_NE(view.ConsoleErrors.find("undefinedFunction"), std::string::npos) << view.Dom;
+}
+
+// $KAVEL_BROWSER_KEEP: the page and what the browser made of it are left in
+// the folder it names, in place of an earlier run's files.
+TEST_F(BrowserTest, AViewIsKeptWhenAsked) {
+    const std::string keep = kavel.Folder() + "/keep";
+    const ScopedEnv variable("KAVEL_BROWSER_KEEP", keep.c_str());
+    const std::string folder = keep + "/AViewIsKeptWhenAsked/small/";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "page.png", std::ios::binary) << "the picture of an earlier run";
+    const std::string page =
+        Page("small.html", "<!DOCTYPE html><html><body><p id=\"kept\">kept</p></body></html>");
+    Open(chromium_, page, kavel.Folder());
+    EXPECT_EQ(FileText(folder + "small.html"), FileText(page));
+    const std::string dom = FileText(folder + "dom.txt");
+    EXPECT_NE(dom.find("<p id=\"kept\">kept</p>"), std::string::npos) << dom;
+    EXPECT_TRUE(std::filesystem::exists(folder + "shot.txt"));
+    EXPECT_TRUE(FileText(folder + "page.png") == FileText(kavel.Folder() + "/page.png"));
 }
 
 // The vehicle report of a real run and a log with a drive cycle, as the
